`recipe-file create` always writes every group of the DESCRIPTION into the new file. Someone who keeps several groups in one JSON description and needs a file with just some of them has to cut up a copy of the JSON first, and that copy then goes stale. Please add a `--groups` option that takes group indexes separated by commas, such as `0,2`, and writes only those groups. An index that the description lacks, or an empty one, must be refused before anything is written. With the option given, the result should also name the groups left out. Without it, nothing changes.

At present `create` reads the description, hands it to `write`, and reports on it. All groups in `description.groups` take part in each of these steps, and `Options` holds nothing that could narrow them: two paths and `force`. A description with several groups therefore always becomes a file with all of them, and the only way to get fewer is to change the JSON.

Take a description `shop.json` with group 0 "Bakery" and group 2 "Bread". Today `create shop.json a.db3` writes both groups and says one "wrote group" line for each. With `--groups 2`, the new file holds only group 2. Standard error gets a "wrote group 2" line followed by `left out group 0 "Bakery"`. In JSON mode, `groups` has the single entry for index 2, and a new member `leftOut` holds `[0]`.

The natural point for the choice is between `readDescription` and `write`. By then the whole description has been read, and no output file has been touched yet. If I narrow `description.groups` itself at that point, `write`, the JSON report and the "wrote group" sentences all follow without a filter of their own. Filtering inside the loop in `write` would leave the report claiming groups that are not in the file, unless the same condition were repeated there. So `description` stops being const in `create`, and one helper, `takeUnchosen`, removes the groups that are not wanted and returns them for the report.

This has a consequence that I accept: the whole description is still read, so a fault in a group that is not chosen still stops the command, because `readDescription` throws a `ToolError` for any fault. The warnings are also still those of the whole description. They are plain sentences without a group index, so sorting them by group would mean parsing text. I would rather show one warning too many than drop one that matters.

I choose indexes rather than titles. A title can contain a comma and comes in eight languages, whereas `groupIndex` is a plain number that the report and the "wrote group" lines already show. I compare it as text, through `std::to_string(group.groupIndex)`, so no number parsing is needed and no overflow or trailing garbage has to be handled. The strictness is deliberate: in `0, 2` the second piece is a space followed by 2, which matches no group and is refused with the piece in quotes.

Empty input needs care. A script may pass `--groups "$LIST"` with an unset variable, and if an empty string meant "no choice", the command would quietly write every group. I therefore record separately whether the option was given, using the option's `count()` in the callback, and `splitIndexes` keeps empty pieces. An empty list becomes one empty index and `0,` becomes `0` plus an empty index. Both fail with `--groups names "", but shop.json has no such group.` A loop over `std::getline` would be shorter, but it drops the piece after a trailing comma and yields no pieces at all for an empty list.

The unknown index is checked before anything is moved or written, and it throws a `ToolError`, which is how this command already refuses a DESCRIPTION and FILE that are the same file. For `--groups 0,5` on `shop.json`, the message names "5" and `NewFile` is never constructed. With `--force`, an existing target is therefore left alone in that case. The check stops at the first unknown index, which is enough for a short list on the command line.

`std::stable_partition` suits the split because it keeps the relative order on both sides. The chosen groups are thus written in the order of the description, whatever order the list has: `2,0` gives the same file as `0,2`. A repeated index such as `0,0` writes group 0 once, since the list is only searched and never iterated to produce groups. The groups left out keep their order too, so the report is predictable.

Callers of the JSON output must not be surprised, so `leftOut` appears only when `--groups` is given; it is then an empty array if every group was chosen. Without the option, the helper returns at once with an empty list, the report has the same members as now, and the loop that says "left out group" has nothing to say. `addCreate` keeps its signature, so the call in the application stays as it is. The comment above it says that the callback only stores `session.action`, which stops being true once the callback also notes whether the option was given, so the comment has to be corrected.

Tests should pin down a choice of one group out of two, checking the groups in the file as well as `groups` and `leftOut` in the report. They should also cover `2,0` keeping the description's order, a list naming every group with an empty `leftOut`, and the refusals of `5`, `0,` and an empty list, each with no file at the target afterwards. One more case should run without the option and check that `leftOut` is absent. If the command's options are also described in the documentation, `--groups` probably belongs there as well, which still has to be checked.

@@ -8,8 +8,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,8 @@
     std::string description;
     std::string file;
     bool force = false;
+    bool choose = false; // --groups was given, be it with an empty list
+    std::string groups;
 };
 
 // The braces end the talk guard and the writer before verify reads back what was written at
@@ -37,7 +42,8 @@
 
 // Adds one entry per group. The name is the group's first title (groupName.at(0), which throws if
 // there is none). Items counts group.items, and recipes counts the title lists in columnName.
-Json report(const Description& description, const Options& options)
+// The member leftOut is there only where --groups was given.
+Json report(const Description& description, const std::vector<recipeTableInfo_t>& leftOut, const Options& options)
 {
     Json object = {{"ok", true}, {"file", options.file}, {"groups", Json::array()}};
     object["warnings"] = description.warnings;
@@ -46,7 +52,49 @@
                                     {"name", group.groupName.at(0).toStdString()},
                                     {"items", group.items.size()},
                                     {"recipes", group.columnName.size()}});
+    if (options.choose) {
+        object["leftOut"] = Json::array();
+        for (const recipeTableInfo_t& group : leftOut)
+            object["leftOut"].push_back(group.groupIndex);
+    }
     return object;
+}
+
+// The pieces between the commas. Empty pieces are kept, so an empty list is one empty piece.
+std::vector<std::string> splitIndexes(const std::string& list)
+{
+    std::vector<std::string> indexes;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = list.find(',', start);
+        indexes.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return indexes;
+        start = comma + 1;
+    }
+}
+
+// Takes the groups that --groups does not name out of the description and returns them. Both parts
+// keep the description's order. An index that the description does not have is a ToolError, and so
+// is an empty one.
+std::vector<recipeTableInfo_t> takeUnchosen(Description& description, const Options& options)
+{
+    if (!options.choose)
+        return {};
+    const std::vector<std::string> chosen = splitIndexes(options.groups);
+    std::vector<std::string> present;
+    for (const recipeTableInfo_t& group : description.groups)
+        present.push_back(std::to_string(group.groupIndex));
+    for (const std::string& index : chosen)
+        if (std::find(present.begin(), present.end(), index) == present.end())
+            throw ToolError("--groups names " + quoted(index) + ", but " + options.description + " has no such group.");
+    const auto unchosen = std::stable_partition(
+        description.groups.begin(), description.groups.end(), [&chosen](const recipeTableInfo_t& group) {
+            return std::find(chosen.begin(), chosen.end(), std::to_string(group.groupIndex)) != chosen.end();
+        });
+    const std::vector<recipeTableInfo_t> leftOut(unchosen, description.groups.end());
+    description.groups.erase(unchosen, description.groups.end());
+    return leftOut;
 }
 
 // The description is read and turned into groups before anything is written. Its warnings are said
@@ -59,10 +107,11 @@
     // check.
     if (std::filesystem::equivalent(options.description, options.file, ignored))
         throw ToolError(options.description + " and " + options.file + " are the same file.");
-    const Description description = readDescription(readWholeFile(options.description), options.description);
+    Description description = readDescription(readWholeFile(options.description), options.description);
+    const std::vector<recipeTableInfo_t> leftOut = takeUnchosen(description, options);
     write(description, options);
     if (json) {
-        printData(dumpJson(report(description, options)));
+        printData(dumpJson(report(description, leftOut, options)));
         return EXIT_DONE;
     }
     for (const std::string& warning : description.warnings)
@@ -71,14 +120,16 @@
         say("wrote group " + std::to_string(group.groupIndex) + " " + quoted(group.groupName.at(0).toStdString()) + " ("
             + counted(group.items.size(), "item", "items") + ", "
             + counted(group.columnName.size(), "recipe", "recipes") + ") to " + options.file);
+    for (const recipeTableInfo_t& group : leftOut)
+        say("left out group " + std::to_string(group.groupIndex) + " " + quoted(group.groupName.at(0).toStdString()));
     return EXIT_DONE;
 }
 
 } // namespace
 
 // The Options live in a shared_ptr held by both lambdas, so they outlive this function. The
-// callback only stores session.action, so create runs later, with session.json as it stands by
-// then.
+// callback only notes whether --groups was given and stores session.action, so create runs later,
+// with session.json as it stands by then.
 void addCreate(CLI::App& app, Session& session)
 {
     CLI::App* command = addCommand(app, session, "create", "Write a new recipe file from a JSON description",
@@ -87,6 +138,10 @@
     command->add_option("DESCRIPTION", options->description, "The description; - reads standard input")->required();
     command->add_option("FILE", options->file, "The recipe file to write")->required();
     command->add_flag("--force", options->force, "Replace an existing file");
-    command->callback(
-        [options, &session] { session.action = [options, &session] { return create(*options, session.json); }; });
+    const CLI::Option* groups = command->add_option("--groups", options->groups,
+                                                    "Write only the groups with these indexes, separated by commas");
+    command->callback([options, groups, &session] {
+        options->choose = groups->count() > 0;
+        session.action = [options, &session] { return create(*options, session.json); };
+    });
 }
